RelationMergeIndex depends on each entered relation keeping its key name, match name and line, but nothing notices when one of them changes. The entry then stays in the probe run of its old values, lookups miss it without a word, and a repeated relation can be stored twice instead of merged. We want a build option, RELATION_MERGE_INDEX_CHECK, off by default, that ends the process with a message on stderr when a lookup passes such an entry or the array is rebuilt with one in it. Ordinary builds must keep today's results and do no extra work.

The index trusts the hash bits it stored when a relation was entered. In slotOf, the probe first compares entry.bits with the query hash, and only when they agree does it read the relation's key name, match name and line. In grow, an entry is placed through homeOf(entry.bits), and the relation is not read at all. Both are sound only while the three fields still have the values they had when the hash was taken.

Nothing in the type enforces that. The fields of P_Relation are plain, non-const members, and the rule that only flags changes after construction exists as a comment. If some code assigns to line or to a name later, the entry's bits describe values that the relation no longer has. The index does not fail at that point. It merely stops finding the relation, and the visible effect is probably a duplicate much later, far from the assignment that caused it.

Take a relation entered with line 10 whose line is then set to 12. Today a lookup with the same two names and line 10 reaches the entry, and the hash bits agree. The test relation->line == line then compares 12 with 10 and fails, so the probe moves on and normally ends at an empty slot. A lookup with line 12 has a different hash, so it does not match the stored bits either. The relation is lost under both lines. With the check on, the lookup with line 10 recomputes the hash from line 12, sees that it differs from the stored bits, prints "RelationMergeIndex: relation at line 12 changed after it was entered" and aborts.

I recompute the hash with hashOf and compare it with the stored bits, because those bits are the only record of the original values. Keeping copies of the names and the line in each slot would give a more precise message, but it would enlarge every slot and change the class declaration for the sake of a diagnostic. The lowest bit has to be left out of the comparison, since it records whether the key is the subject rather than part of the hash. Shifting the XOR of the two values right by one does that.

The existing mismatch branch in slotOf, where the hash bits agree but the fields do not, is a tempting place for the check. On its own it is too narrow: it fires only if somebody asks for exactly the old values. Checking at the top of the loop covers each entry the probe passes, including the one it stops on. Checking in grow covers every entry in the old array, whatever is being looked up. RelationKindStore calls reserveOneMore on its indexes, so growth probably happens regularly while relations are being stored.

The check has limits. A lookup with line 12 in the example may start in another run and return without passing the stale entry, so that fault surfaces only at a later lookup through the old run or at the next growth. A changed relation whose new hash agrees in all 63 compared bits would also slip through, which I accept. Changes to flags or to the symbols are not examined, and must not be, because merging legitimately alters flags.

The option is a macro that defaults to 0, and the checks sit under if constexpr, so an ordinary build neither reads relations in grow nor hashes anything extra in slotOf. Choosing between subject and object by the lowest bit is now needed in three places, so it moves into one small helper that slotOf's own comparison uses as well. The opening comment says that grow does not read the relations, which is no longer true in a checked build, so it needs a sentence about the option.

A test should be built with the macro set to 1. It should enter a relation, change its line, look up the old line and expect the process to abort, then do the same with a changed match name. Another case should change a relation and add others until the array grows. A control case should OR bits into flags, look the relation up across a growth and still get the same pointer. Without the macro, the existing tests should pass as they are.

@@ -4,11 +4,44 @@
  * or the empty slot where it belongs; it fills the slot only when that slot is empty. find uses
  * the same hash and probe and returns the slot's relation, which is null for an empty slot. grow
  * rebuilds the array at twice the size and places each entry by its stored hash bits, without
- * reading the relations.
+ * reading the relations. Built with RELATION_MERGE_INDEX_CHECK set to 1, slotOf and grow also hash
+ * the fields of the entries they pass again and end the process when the stored bits differ.
  */
 #include "anlsrslt/RelationMergeIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Set to 1 to detect relations whose key name, match name or line changed after they were entered.
+// Such an entry stays in the probe run of its old values, where lookups miss it. The check reads
+// the relation of every entry passed, so it is off by default.
+#ifndef RELATION_MERGE_INDEX_CHECK
+#define RELATION_MERGE_INDEX_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckEntries = RELATION_MERGE_INDEX_CHECK != 0;
+
+// The name under which relation was entered.
+const char* keyNameOf(const P_Relation& relation, bool keyIsSubject) {
+    return keyIsSubject ? relation.subject : relation.object;
+}
+
+// Ends the process unless storedBits, the bits of relation's slot, agree with currentHash, the hash
+// of its present fields. The lowest bit is left out: it holds the key-is-subject flag.
+[[maybe_unused]] void checkEntry(const P_Relation& relation, std::uint64_t storedBits,
+                                 std::uint64_t currentHash) {
+    if (((storedBits ^ currentHash) >> 1) != 0) {
+        std::fprintf(stderr,
+                     "RelationMergeIndex: relation at line %lu changed after it was entered\n",
+                     static_cast<unsigned long>(relation.line));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 P_Relation* RelationMergeIndex::find(const char* key, const char* match, std::uint32_t line) const {
     // With no entries the answer is null; this also covers an index whose array was never
@@ -62,14 +95,18 @@
     std::size_t slot = homeOf(hash);
     for (; m_slots[slot].relation != nullptr; slot = (slot + 1) & m_mask) {
         const Slot& entry = m_slots[slot];
+        if constexpr (kCheckEntries) {
+            const P_Relation& passed = *entry.relation;
+            const char* passedKey = keyNameOf(passed, (entry.bits & kKeyIsSubject) != 0);
+            checkEntry(passed, entry.bits, hashOf(passedKey, passed.*m_matchField, passed.line));
+        }
         // The lowest bit is forced on both sides because the stored bits carry the key-is-subject
         // flag there and the query hash does not.
         if ((entry.bits | kKeyIsSubject) != (hash | kKeyIsSubject)) {
             continue;
         }
         const P_Relation* relation = entry.relation;
-        const char* entryKey =
-            (entry.bits & kKeyIsSubject) != 0 ? relation->subject : relation->object;
+        const char* entryKey = keyNameOf(*relation, (entry.bits & kKeyIsSubject) != 0);
         // Equal hash bits are not proof; all three fields must agree before the run stops.
         if (entryKey == key && relation->*m_matchField == match && relation->line == line) {
             break;
@@ -91,6 +128,11 @@
         if (entry.relation == nullptr) {
             continue;
         }
+        if constexpr (kCheckEntries) {
+            const P_Relation& moved = *entry.relation;
+            const char* movedKey = keyNameOf(moved, (entry.bits & kKeyIsSubject) != 0);
+            checkEntry(moved, entry.bits, hashOf(movedKey, moved.*m_matchField, moved.line));
+        }
         std::size_t slot = homeOf(entry.bits);
         while (m_slots[slot].relation != nullptr) {
             slot = (slot + 1) & m_mask;
